The byte layouts in the peer wire code are spelled out by hand in several places. The big-endian record length is written separately for handshake records and transport records, the little-endian header numbers and datagram counter each have their own shift loop, and sealing and opening a presence datagram repeat the same handshake setup. If one copy drifts from its twin, the two ends stop understanding each other. State each of these rules once and use the tree's own little-endian writer where it fits. The bytes sent, the results and the function signatures must stay exactly as they are.

The code I am looking at turns headers, records and presence datagrams into bytes, and it does so with hand-written shifts. WriteHeader copies the magic, sets out[4] to kVersion and then fills out[5] to out[12] in a loop that interleaves h.from and h.to. SealDatagram has a second loop of the same kind for the 64-bit counter. The record length is written high byte first in two more places, once with push_back in AppendRecord and once through rec[0] and rec[1] in Transport::Seal.

None of these copies is wrong today. The trouble is that each one is a separate statement of a format that the other end must match exactly. A reader has to check each shift expression to see that AppendRecord and Transport::Seal produce the same prefix, and a later correction to one of them would leave the other behind without any compiler complaint.

The datagram handshake has the same weakness in a more delicate form. SealDatagram and OpenDatagram both build a prologue from the header bytes, create a HandshakeState and call Initialize with noise::Pattern::kK. The two calls are meant to differ only in the initiator flag, the source of the header bytes and the peer's key. If the pattern or the prologue ever changed on one side alone, every datagram would fail to authenticate, and the cause would be hard to spot.

For the little-endian numbers I do not need a new helper, because proto/bytes.h is already included and its Writer emits u32 and u64 low byte first. WriteHeader becomes a sequence of bytes, u8, u32 and u32, which reads in the same order as the layout. The counter and the ping in SealDatagram become a u64 followed by bytes. proto::PutLE would also do the shifting, but it leaves the offsets to the caller, and the offsets 5 + i and 9 + i are part of what I want to stop writing by hand.

Writer has a sticky failure flag, and I do not check it in either place, because both buffers are filled exactly. The header takes 4 + 1 + 4 + 4 = 13 bytes, which is kPreambleSize. The payload takes 8 + kPingPlain bytes, which is how kDatagramPayload is defined. Neither sum depends on input, so a check would only add a branch that cannot be taken.

Writer is the wrong tool for the record length, since its u16 would put the low byte first and the prefix is big-endian. I therefore add a small PutLength that writes the two bytes at a given address. Having Transport::Seal call AppendRecord instead looks tempting, but Encrypt writes straight into the output vector, and AppendRecord wants a finished body. That route would cost a temporary buffer and an extra copy for each record. With PutLength, Transport::Seal keeps encrypting in place, and I can also compute body before the resize, so that piece + noise::kTagSize is written once instead of twice.

StartDatagram holds the shared handshake setup. It builds the prologue as a local vector, so that vector is now destroyed before WriteMessage or ReadMessage runs, whereas today it lives until the function returns. This is safe because HandshakeState has no member that points at the prologue; Initialize takes it in and only the hash state remains. The helper sits above the definition of Prologue, which works because peerwire.h declares that function. With both std::memcpy calls replaced, I also drop the cstring include.

Two examples show that the output does not move. For Header{1, 2} with the stream magic, the present loop gives A7 4B 4E 53, then 01 for the version, then 01 00 00 00 and 02 00 00 00, and the Writer calls give the same 13 bytes. For 100 plain bytes, Transport::Seal has a body of 116, so today rec[0] is 00 and rec[1] is 74 in hexadecimal, and the record takes 118 bytes. PutLength(116, rec) stores the same two bytes, and the resize still reserves 2 + 116.

The edges also stay where they are. AppendRecord still writes only the two low bytes of n, so the comment above it remains true and its callers still have to respect that limit. In Transport::Seal, rec is still taken after the resize, which matters because the resize may move the buffer. A failed Encrypt still finds at unchanged and cuts the vector back to it. A failed Initialize still makes both datagram functions return false before any payload is touched.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions changed together. The 13 header bytes for Header{1, 2} and the prefix 00 60 that AppendRecord writes for a 96-byte message are good fixed cases. For datagrams, sealing with a counter such as 0x0102 and opening with the matching keys should return that counter and the same ping. The datagram bytes themselves cannot be compared with a constant, because each handshake makes a fresh ephemeral key.

@@ -1,7 +1,5 @@
 // The peer port's secured layouts: see peerwire.h.
 #include "outside/tether/peerwire.h"
-
-#include <cstring>
 
 #include "proto/bytes.h"
 
@@ -14,12 +12,25 @@
 // Numbers go out low byte first whatever the machine's own order: from = 0x01020304 is written as
 // 04 03 02 01 at out[5] to out[8].
 void WriteHeader(const uint8_t magic[4], const Header& h, uint8_t* out) {
-  std::memcpy(out, magic, 4);
-  out[4] = kVersion;
-  for (int i = 0; i < 4; ++i) {
-    out[5 + i] = static_cast<uint8_t>(h.from >> (8 * i));
-    out[9 + i] = static_cast<uint8_t>(h.to >> (8 * i));
-  }
+  proto::Writer w(out, kPreambleSize);
+  w.bytes(magic, 4);
+  w.u8(kVersion);
+  w.u32(h.from);
+  w.u32(h.to);
+}
+
+// A record's length goes out high byte first, unlike the header's numbers: 116 is written as 00 74.
+void PutLength(size_t n, uint8_t out[kLengthSize]) {
+  out[0] = static_cast<uint8_t>(n >> 8);
+  out[1] = static_cast<uint8_t>(n);
+}
+
+// Readies hs for a datagram's single K message. Sealing and opening both start here, so pattern
+// and prologue can't differ between them; header is the datagram's first kPreambleSize bytes.
+bool StartDatagram(bool initiator, const uint8_t header[kPreambleSize], const noise::KeyPair& own,
+                   const uint8_t peerKey[noise::kKeySize], noise::HandshakeState* hs) {
+  const std::vector<uint8_t> prologue = Prologue(header);
+  return hs->Initialize(noise::Pattern::kK, initiator, prologue.data(), prologue.size(), own, peerKey);
 }
 
 Parse ReadHeader(const uint8_t magic[4], const uint8_t* buf, size_t fill, Header* h) {
@@ -67,8 +78,9 @@
 
 // n must fit in 16 bits, because only its two low bytes are written.
 void AppendRecord(std::vector<uint8_t>* out, const uint8_t* body, size_t n) {
-  out->push_back(static_cast<uint8_t>(n >> 8));
-  out->push_back(static_cast<uint8_t>(n));
+  uint8_t prefix[kLengthSize];
+  PutLength(n, prefix);
+  out->insert(out->end(), prefix, prefix + kLengthSize);
   out->insert(out->end(), body, body + n);
 }
 
@@ -88,12 +100,12 @@
   // The header must be in place first, since the prologue is built from these very bytes. Each
   // datagram is a complete handshake of its own, so a lost one doesn't affect the next.
   WriteHeader(kDatagramMagic, h, out);
-  const std::vector<uint8_t> prologue = Prologue(out);
   noise::HandshakeState hs;
-  if (!hs.Initialize(noise::Pattern::kK, true, prologue.data(), prologue.size(), own, peerKey)) return false;
+  if (!StartDatagram(true, out, own, peerKey, &hs)) return false;
   uint8_t payload[kDatagramPayload];
-  for (int i = 0; i < 8; ++i) payload[i] = static_cast<uint8_t>(counter >> (8 * i));
-  std::memcpy(payload + 8, ping, kPingPlain);
+  proto::Writer w(payload, sizeof(payload));
+  w.u64(counter);
+  w.bytes(ping, kPingPlain);
   return hs.WriteMessage(payload, sizeof(payload), out + kPreambleSize, kDatagramSize - kPreambleSize) ==
          kDatagramSize - kPreambleSize;
 }
@@ -103,9 +115,8 @@
 // TakeCounter's part.
 bool OpenDatagram(const Datagram& d, const noise::KeyPair& own, const uint8_t senderKey[noise::kKeySize],
                   uint64_t* counter, uint8_t ping[kPingPlain]) {
-  const std::vector<uint8_t> prologue = Prologue(d.head);
   noise::HandshakeState hs;
-  if (!hs.Initialize(noise::Pattern::kK, false, prologue.data(), prologue.size(), own, senderKey)) return false;
+  if (!StartDatagram(false, d.head, own, senderKey, &hs)) return false;
   uint8_t payload[kDatagramPayload];
   if (hs.ReadMessage(d.message, d.messageLen, payload, sizeof(payload)) != static_cast<long>(sizeof(payload)))
     return false;
@@ -122,13 +133,12 @@
   // a 16-byte tag the body is 116, so the prefix is 00 74 and the record takes 118 bytes.
   while (n > 0) {
     const size_t piece = n < kMaxRecordPlain ? n : kMaxRecordPlain;
+    const size_t body = piece + noise::kTagSize;
     const size_t at = out->size();
-    out->resize(at + kLengthSize + piece + noise::kTagSize);
+    out->resize(at + kLengthSize + body);
     // Taken after the resize, which may move the buffer.
     uint8_t* rec = out->data() + at;
-    const size_t body = piece + noise::kTagSize;
-    rec[0] = static_cast<uint8_t>(body >> 8);
-    rec[1] = static_cast<uint8_t>(body);
+    PutLength(body, rec);
     if (!send_.Encrypt(nullptr, 0, plain, piece, rec + kLengthSize)) {
       // Only the unfinished record is cut off; earlier pieces of this call stay in *out. The
       // broken flag is shared, so Open refuses from now on too.
